The selector test's name promises both matching and specificity, yet it only ever puts one rule in the page. It can tell whether a selector reaches the link, but not which of two matching rules wins, so a mistake in how selectors are weighed would go unnoticed. Please add checks that pin specificity: ids, classes and types against each other, attributes and pseudo-classes, combinators, :is(), :not() and :where(), and selector lists, with ties going to the later rule. The matching checks should stay as strict as they are, under a test name that says what they cover.

The slot selectors_matchAndSpecificity builds a page around a single rule, one selector from the row plus "{ color: #010203 }", and asks whether the link has that colour. That answers whether the selector reaches the link. It says nothing about specificity, because no second rule of the page competes for the same property. The browser's own link colour is the only rival, and a page's rule beats it whatever its selector weighs.

The gap matters because the page reader's answer for a real page usually depends on several rules that all match the link. ParseSelectorList yields selectors that each carry a Specificity of ids, classes and types, and the cascade orders rules by it before it looks at the order of appearance. If :where() were weighed by its argument, or an attribute selector as a type, the present test would still pass and a page's palette could come out wrong.

Specificity is only visible in comparison, so the new table needs two selectors per row. I could add a second selector to the existing table, but its rows deal with one selector and a yes or no, and many of them are about selectors that do not match at all. A separate pair of slots, selectors_specificity_data and selectors_specificity, keeps each table to one question. The existing pair then becomes selectors_match, since the old name claims something it does not check. These are private slots of a test class, so the new name probably matters only to someone who runs that one function by name.

I could also call ParseSelectorList directly and compare the Specificity numbers. That would be more exact about the triple, but this file looks at the stage as a page shows it, through Read and the link's colour. Reading the winner off the page also checks that the cascade uses the weight, which is what a user would notice. I stay with the page.

The subtle point is the order of the two rules. If the heavier rule came last, it would win even in a reader that ignored specificity altogether. So the row's first selector is written before the second, and its colour can win only if it truly outranks the other. When the two weigh the same, the later rule wins and the link gets the second colour. The outranks column states which of these is expected.

One order is not enough for a tie, though. If the first selector were lighter than the second, the second would win in that order as well, and a row meant to show equality would pass for the wrong reason. So the test reads the page again with the rules swapped. There the first selector's rule is the later one, and it must win in every row, either by weight or by order. Together the two readings tell a tie from a loss in either direction.

Take the row with a:where(#go) against a. In the present slot, a:where(#go) on its own would simply give the link #010203, however it is weighed. In the new slot, both selectors weigh one type, so the sheet with a:where(#go) first gives #040506 and the swapped sheet gives #010203. If :where() wrongly lent the weight of #go, the first sheet would give #010203 and the first comparison would fail.

The row with a:is(.btn, #none) against .btn.primary works the other way round. No element of the page has the id none, so only .btn makes the :is() match, yet its weight is that of its most specific argument, an id. Written first, it must therefore still give #010203 over a rule with two classes. A reader that weighed only the matching argument would see one class and one type against two classes, and would give #040506. The list row covers the opposite case: in "a, #none" the id does not match, so the list counts only as a type and loses to .btn.

The other rows fix the columns of the comparison. An id goes against eleven repeated classes, which catches weights folded into one decimal number, where eleven classes would exceed one id. A class goes against four types, and a type against the universal selector. A class written twice outranks a class written once. An attribute and :first-child each tie with a class, and the child combinator ties with the descendant one. All of this follows Selectors Level 4, which the selectors stage sets out to implement, so I expect the rows to hold as the program stands, though that still has to be confirmed by running them.

Both slots need the same page, so the markup moves into one function, LinkColourUnder, which takes the whole sheet and returns the link's colour. The matching slot passes the selector and the same declaration as before, so the page it reads is byte for byte the same, and its comparison with Rgb{1, 2, 3} against matches is as strict as today. Returning Rgb by value is safe, because the colour is copied out before the temporary reading goes away.

The new slot compares the Rgb values themselves rather than a yes or no. That way a rule that was dropped, leaving some third colour, cannot pass as a win for the second rule. The comments that describe the file, the class and the place where the page is built change too, since they speak of one selector and of a page built in the slot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selectors stage as a page shows it: which selectors match a link in running text.
+// The selectors stage as a page shows it: which selectors match a link in running text, and which
+// of two rules that match it gives it its colour.
 
 #include "page_readings.h"
 
@@ -9,18 +10,31 @@
 using namespace tintory::page_reading;
 using namespace tintory::testing;
 
-// Table-driven test: each row of the data slot is one selector, and the test slot reads a fixed
-// page in which that selector alone can colour the link.
+// The link's colour in a fixed page that has the sheet in its one <style> element. The doctype
+// puts the page in standards mode.
+static Rgb LinkColourUnder(const QByteArray& sheet) {
+    const QByteArray page = "<!DOCTYPE html><style>" + sheet +
+                            "</style><h1>Title</h1><p class=intro><a id=go "
+                            "class=\"btn primary\" href=\"next.htm\" lang=\"en-GB\" "
+                            "data-x=\"Hello World\">next</a></p>";
+    // The page is passed as a std::string copy of the bytes.
+    return Read(std::string(page)).colours[TargetIndex(Target::Link)];
+}
+
+// Table-driven tests on that page: a row of selectors_match is one selector, which alone can
+// colour the link; a row of selectors_specificity is two that both match it and compete.
 class TestSelectors : public QObject {
     Q_OBJECT
 private slots:
-    void selectors_matchAndSpecificity_data();
-    void selectors_matchAndSpecificity();
+    void selectors_match_data();
+    void selectors_match();
+    void selectors_specificity_data();
+    void selectors_specificity();
 };
 
 // The rows vary only the selector. The page, and so every element's place and attributes, is built
-// in the test slot.
-void TestSelectors::selectors_matchAndSpecificity_data() {
+// in LinkColourUnder.
+void TestSelectors::selectors_match_data() {
     // The link is <a id=go class="btn primary" href="next.htm" lang="en-GB" data-x="Hello
     // World"> in <p class=intro>, the second child of the body, after an <h1>.
     QTest::addColumn<QByteArray>("css");
@@ -84,19 +98,48 @@
     row("a rule with an empty selector drops", "a,", false);
 }
 
-void TestSelectors::selectors_matchAndSpecificity() {
+void TestSelectors::selectors_match() {
     QFETCH(QByteArray, css);
     QFETCH(bool, matches);
-    // The doctype puts the page in standards mode. The sheet sets only the colour, so a rule that
-    // is dropped or does not match leaves the link at some colour other than #010203.
-    const QByteArray page = "<!DOCTYPE html><style>" + css +
-                            " { color: #010203 }</style><h1>Title</h1><p class=intro><a id=go "
-                            "class=\"btn primary\" href=\"next.htm\" lang=\"en-GB\" "
-                            "data-x=\"Hello World\">next</a></p>";
-    // The page is passed as a std::string copy of the bytes.
-    const PageReading reading = Read(std::string(page));
-    // Whether the rule matched is read off the link's colour alone.
-    QCOMPARE(reading.colours[TargetIndex(Target::Link)] == (Rgb{1, 2, 3}), matches);
+    // The sheet sets only the colour, so a rule that is dropped or does not match leaves the link
+    // at some colour other than #010203.
+    QCOMPARE(LinkColourUnder(css + " { color: #010203 }") == (Rgb{1, 2, 3}), matches);
+}
+
+// Both selectors of a row match the link. No element of the page has the id "none".
+void TestSelectors::selectors_specificity_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("outranks"); // first is the more specific; else the two are equal
+    const auto row = [](const char* name, const char* first, const char* second, bool outranks) {
+        QTest::newRow(name) << QByteArray(first) << QByteArray(second) << outranks;
+    };
+    row("an id over eleven classes", "#go", ".btn.btn.btn.btn.btn.btn.btn.btn.btn.btn.btn", true);
+    row("a class over four types", ".btn", "html body p a", true);
+    row("a type over the universal selector", "a", "*", true);
+    row("a class written twice counts twice", ".btn.btn", ".primary", true);
+    row("an attribute counts as a class", "[href]", ".btn", false);
+    row("a pseudo-class counts as a class", "a:first-child", "a.btn", false);
+    row("a combinator adds nothing", "p > a", "p a", false);
+    row(":where() adds nothing", "a:where(#go)", "a", false);
+    // The id counts although .btn is the argument that matches.
+    row(":is() counts its most specific argument", "a:is(.btn, #none)", ".btn.primary", true);
+    row(":not() counts its argument", "a:not(#none)", ".btn.primary", true);
+    row("a list counts by the selector that matches", ".btn", "a, #none", true);
+}
+
+void TestSelectors::selectors_specificity() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, outranks);
+    const Rgb firstColour{1, 2, 3};
+    const Rgb secondColour{4, 5, 6};
+    const QByteArray firstRule = first + " { color: #010203 }";
+    const QByteArray secondRule = second + " { color: #040506 }";
+    // Of equal rules the later wins, so the first wins from the front only by outranking.
+    QCOMPARE(LinkColourUnder(firstRule + secondRule), outranks ? firstColour : secondColour);
+    // Written last it wins either way, which tells an equal selector from a weaker one.
+    QCOMPARE(LinkColourUnder(secondRule + firstRule), firstColour);
 }
 
 QTEST_APPLESS_MAIN(TestSelectors)
